In the treasury save benchmark, the bare SQLite side ignores the outcome of its own writes. If an INSERT is refused, or an UPDATE matches no row, the transaction still commits. The time is then printed as a fair baseline, although less work was done than on the program's side, so the ratio misleads without any sign of it. A bare write that SQLite refuses, that changes no row, or that gets the wrong number of values should end the run with a message naming the reason and the statement. The SQL and the values written should stay as they are.

The bare side of each case follows one pattern: it takes a prepared statement from `bare.st`, binds the values by hand with numbered indexes, calls `sqlite3_step(s)` and goes on to the next statement. The result of `sqlite3_step` is dropped in all these places. That call is where SQLite reports a constraint violation, a lock or an I/O error, so a refused write leaves no trace in the benchmark.

What makes this harmful is the way SQLite treats a failed statement inside a transaction. A constraint violation undoes only the statement that caused it, and the transaction stays open. The following statements run, `bare.exec("COMMIT")` succeeds, and the sample is counted. The bare time is then that of a smaller transaction, and the ratio printed from it makes the program look slower than it is.

The UPDATE statements have a second, quieter way to go wrong. An UPDATE whose WHERE clause matches nothing is a success for SQLite, and `sqlite3_step` returns SQLITE_DONE. Checking the return code alone would therefore miss it. In a benchmark whose claim is that the same rows are written bare, an UPDATE without a row is just as wrong as an error, so the number of changed rows has to be looked at too.

`payment_edit` shows this well. Suppose `turn` is 1, so that `amount` is "5001" and `fund` is `bank`, and suppose the receipt has no live deposit. Today the deposit UPDATE matches no row, the payment and the two `fund_acc` rows are updated, the transaction commits and its time enters the median. With the new code the same input throws with the text "bare write: no row changed: " followed by the UPDATE statement, and that transaction never reaches its COMMIT.

On a sound run nothing changes in what is written. If `serial` becomes 2 on the bare side of `payment_save` and the drawn `id` is 7000, the payment gets id 7000 and amount "1002.5", and the deposit gets id 7001, the same amount, the customer and payment 7000. The present lines bind exactly these values through indexes 1 to 4, and the new ones pass them in the same order. The SQL texts also stay the same, although some string literals are split at another point to fit the line width.

The smallest repair would be to keep the hand-written binds and replace each `sqlite3_step(s)` with a checked version. I prefer to put the whole write into one function, `bareWrite`, which takes the SQL and its values. The repeated bind lines are where a wrong index can slip in, and a parameter left unbound is stored as NULL without complaint. With the values given in the order of the placeholders there are no indexes left to get wrong, and the function can compare their number with `sqlite3_bind_parameter_count` before it binds anything.

The function is a variadic template over two `bindValue` overloads, one for text and one for `qint64`. Those are the only kinds of value the bare statements bind. A fold over the comma operator evaluates from left to right, so `++i` numbers the values in the order they are written. The string literal in `cheque_pass` converts to a `std::string`, since no conversion leads from a character array to `qint64`.

That literal is also why SQLITE_TRANSIENT has to stay. The temporary `std::string` made from it lives only until the end of the fold expression, and `sqlite3_step` runs after that. The explanation beside the text overload therefore remains, worded for the new place.

For the row count I require at least one changed row instead of exactly one. The first cash box may have a removed copy beside the live row, and an UPDATE by `fund_acc_id` would then rightly touch both. A check for exactly one would stop a healthy run in that state. An INSERT that completes always counts one row, so the same test serves both kinds of statement.

On failure I throw `std::runtime_error`, which needs `<stdexcept>`. An exception unwinds out of the timed lambda, and the connection is closed on the way, which rolls back the open transaction. `main` probably handles `std::exception` already by printing the message and returning 1, because the program's own database errors have to end the same way. Calling `std::exit` from the helper would also stop the run, but it would skip the unwinding for no gain.

The message carries SQLite's own text, read through `sqlite3_db_handle(s)` so that the helper needs no access to the connection inside `BareDb`. It is copied into the exception at once, before the connection closes and the text goes away. The SQL follows the reason, since one case runs several statements and the reason alone would not tell which of them failed.

The checks run inside the measured time, so their cost matters. For each write they add a parameter count, a comparison of the return code and a read of the change counter, none of which touches the file. Against a commit that waits for its sync to disk this should disappear in the noise. Moving the checks out of the measurement would mean collecting results and examining them later, which is more machinery than the cost justifies.

Two comments sit among the binds that go away. The one about deriving the deposit's id says that `pay_recive_id` is bound below, which no longer holds when all values stand in one call, so it now says that it is bound last. The one in `cheque_pass` about the cheque's id doubling as the deposit's id stays true and only moves above the call. The description at the top of the file gains a sentence on when the run stops, because that is part of how its figures are to be read.

To confirm the behaviour, a `--quick` run should still print every case and its ratio. Then I would temporarily break one statement in each way: insert the same deposit id twice, assuming that column is unique, point an UPDATE at an id that does not exist, and leave out one value. Each of these should stop the run in the case concerned, with the reason and the statement in the message, and without a figure for that case.

@@ -12,6 +12,8 @@
 //       its commit (deposit, holder totals, state), against the same rows written bare in one
 //       transaction.
 // Each figure is the median of several repeats. --quick writes a tenth of the data.
+// A bare write that SQLite refuses, or that changes no row, ends the run with its statement: the
+// transaction would otherwise commit with less work in it and pass for a fast baseline.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -31,19 +33,53 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Bare = bench::BareDb;
 
-// Parameter indexes start at 1, and the length of -1 makes SQLite read up to the terminating NUL.
-// SQLITE_TRANSIENT has SQLite copy the bytes before the call returns, so a caller may pass a
-// temporary, as cheque_pass does with a literal; with SQLITE_STATIC the pointer would dangle by
-// the time sqlite3_step reads it.
-void bindText(sqlite3_stmt *s, int i, const std::string &t)
+// The two kinds of value the bare statements bind. The length of -1 makes SQLite read up to the
+// terminating NUL. SQLITE_TRANSIENT has SQLite copy the bytes before the call returns, so the text
+// may be a temporary, as the one made from cheque_pass's literal is; with SQLITE_STATIC the
+// pointer would dangle by the time sqlite3_step reads it.
+void bindValue(sqlite3_stmt *s, int i, const std::string &t)
 {
     sqlite3_bind_text(s, i, t.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt *s, int i, qint64 v)
+{
+    sqlite3_bind_int64(s, i, v);
+}
+
+[[noreturn]] void failWrite(const char *sql, const std::string &reason)
+{
+    throw std::runtime_error("bare write: " + reason + ": " + sql);
+}
+
+// One INSERT or UPDATE of the bare side, its values in the order of the statement's parameters.
+// Throws when the number of values is not that of the parameters (one left out would be stored as
+// NULL), when SQLite refuses the write, and when no row was changed, which SQLite itself counts as
+// a success. More than one changed row is accepted: the first cash box may have a removed copy
+// under the same business id.
+template <typename... Values>
+void bareWrite(Bare &bare, const char *sql, const Values &...values)
+{
+    sqlite3_stmt *s = bare.st(sql);
+    const int given = int(sizeof...(values));
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (given != expected)
+        failWrite(sql, std::to_string(given) + " values for " + std::to_string(expected) + " parameters");
+    // Parameter indexes start at 1; the fold runs from left to right.
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    sqlite3 *db = sqlite3_db_handle(s);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failWrite(sql, sqlite3_errmsg(db));
+    if (sqlite3_changes(db) == 0)
+        failWrite(sql, "no row changed");
 }
 
 } // namespace
@@ -95,29 +131,20 @@
                 // Without it each statement would commit on its own, and with synchronous FULL
                 // each would wait for its own sync to disk.
                 bare.exec("BEGIN IMMEDIATE");
-                sqlite3_stmt *s =
-                    bare.st("INSERT INTO pay_recive (pay_recive_id, payer_id, receiver_id, fund_acc_id, "
-                            "amount, date_time, year) VALUES (?, ?, -1, 1, ?, '1402/05/01 - 10:00:00', 0)");
-                sqlite3_bind_int64(s, 1, id);
-                sqlite3_bind_int64(s, 2, customer);
-                bindText(s, 3, amount);
-                sqlite3_step(s);
-                s = bare.st(
-                    "INSERT INTO deposit (deposit_id, fund_acc_id, price, person_id, pay_recive_id, date_time, year) "
-                    "VALUES (?, 1, ?, ?, ?, '1402/05/01 - 10:00:00', 0)");
+                bareWrite(bare,
+                          "INSERT INTO pay_recive (pay_recive_id, payer_id, receiver_id, fund_acc_id, "
+                          "amount, date_time, year) VALUES (?, ?, -1, 1, ?, '1402/05/01 - 10:00:00', 0)",
+                          id, customer, amount);
                 // Only one id is drawn per bare receipt; the deposit's is derived from it. The
-                // link between the two rows is pay_recive_id, bound below, not this neighbouring
+                // link between the two rows is pay_recive_id, bound last, not this neighbouring
                 // number.
-                sqlite3_bind_int64(s, 1, id + 1);
-                bindText(s, 2, amount);
-                sqlite3_bind_int64(s, 3, customer);
-                sqlite3_bind_int64(s, 4, id);
-                sqlite3_step(s);
+                bareWrite(bare,
+                          "INSERT INTO deposit (deposit_id, fund_acc_id, price, person_id, pay_recive_id, date_time, "
+                          "year) VALUES (?, 1, ?, ?, ?, '1402/05/01 - 10:00:00', 0)",
+                          id + 1, amount, customer, id);
                 // Writes the receipt's own amount where the holder's total is kept. The bare side
                 // thus pays for the row update but not for any summing.
-                s = bare.st("UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = 1");
-                bindText(s, 1, amount);
-                sqlite3_step(s);
+                bareWrite(bare, "UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = 1", amount);
                 bare.exec("COMMIT");
             });
 
@@ -143,25 +170,16 @@
                 const std::string amount = std::to_string(5000 + ++turn);
                 const qint64 fund = turn % 2 ? bank : 1;
                 bare.exec("BEGIN IMMEDIATE");
-                sqlite3_stmt *s = bare.st("UPDATE pay_recive SET amount = ?, fund_acc_id = ? WHERE pay_recive_id = ?");
-                bindText(s, 1, amount);
-                sqlite3_bind_int64(s, 2, fund);
-                sqlite3_bind_int64(s, 3, id);
-                sqlite3_step(s);
+                bareWrite(bare, "UPDATE pay_recive SET amount = ?, fund_acc_id = ? WHERE pay_recive_id = ?",
+                          amount, fund, id);
                 // The deposit is found through its payment, since its own id is not known here;
                 // the remove condition leaves rows marked as removed untouched.
-                s = bare.st("UPDATE deposit SET price = ?, fund_acc_id = ? WHERE pay_recive_id = ? AND remove = 0");
-                bindText(s, 1, amount);
-                sqlite3_bind_int64(s, 2, fund);
-                sqlite3_bind_int64(s, 3, id);
-                sqlite3_step(s);
+                bareWrite(bare, "UPDATE deposit SET price = ?, fund_acc_id = ? WHERE pay_recive_id = ? AND remove = 0",
+                          amount, fund, id);
                 // Moving a receipt changes two totals, that of the holder it leaves and that of
                 // the one it enters, so both rows are written on every turn.
                 for (qint64 holder : {qint64(1), bank}) {
-                    s = bare.st("UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = ?");
-                    bindText(s, 1, amount);
-                    sqlite3_bind_int64(s, 2, holder);
-                    sqlite3_step(s);
+                    bareWrite(bare, "UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = ?", amount, holder);
                 }
                 bare.exec("COMMIT");
             });
@@ -183,29 +201,18 @@
                 const qint64 d = DB::generateRandomNumber(QStringLiteral("deposit"));
                 const qint64 w = DB::generateRandomNumber(QStringLiteral("withdrawal"));
                 bare.exec("BEGIN IMMEDIATE");
-                sqlite3_stmt *s =
-                    bare.st("INSERT INTO deposit (deposit_id, fund_acc_id, price, withdrawal_id, date_time, "
-                            "year) VALUES (?, ?, ?, ?, '1402/05/01 - 10:00:00', 0)");
-                sqlite3_bind_int64(s, 1, d);
-                sqlite3_bind_int64(s, 2, bank);
-                bindText(s, 3, amount);
-                sqlite3_bind_int64(s, 4, w);
-                sqlite3_step(s);
-                s = bare.st("INSERT INTO withdrawal (withdrawal_id, fund_acc_id, price, deposit_id, date_time, year) "
-                            "VALUES (?, 1, ?, ?, '1402/05/01 - 10:00:00', 0)");
-                sqlite3_bind_int64(s, 1, w);
-                bindText(s, 2, amount);
-                sqlite3_bind_int64(s, 3, d);
-                sqlite3_step(s);
-                s = bare.st("UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = ?");
-                bindText(s, 1, amount);
-                sqlite3_bind_int64(s, 2, bank);
-                sqlite3_step(s);
+                bareWrite(bare,
+                          "INSERT INTO deposit (deposit_id, fund_acc_id, price, withdrawal_id, date_time, "
+                          "year) VALUES (?, ?, ?, ?, '1402/05/01 - 10:00:00', 0)",
+                          d, bank, amount, w);
+                bareWrite(bare,
+                          "INSERT INTO withdrawal (withdrawal_id, fund_acc_id, price, deposit_id, date_time, year) "
+                          "VALUES (?, 1, ?, ?, '1402/05/01 - 10:00:00', 0)",
+                          w, amount, d);
+                bareWrite(bare, "UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = ?", amount, bank);
                 // Money in and money out are separate columns of fund_acc, so the paying holder's
                 // withdrawal is updated while the receiving one had its deposit updated above.
-                s = bare.st("UPDATE fund_acc SET withdrawal = ? WHERE fund_acc_id = 1");
-                bindText(s, 1, amount);
-                sqlite3_step(s);
+                bareWrite(bare, "UPDATE fund_acc SET withdrawal = ? WHERE fund_acc_id = 1", amount);
                 bare.exec("COMMIT");
             });
         measure::compare(
@@ -225,21 +232,15 @@
                 const qint64 c = DB::generateRandomNumber(QStringLiteral("cost"));
                 const qint64 w = DB::generateRandomNumber(QStringLiteral("withdrawal"));
                 bare.exec("BEGIN IMMEDIATE");
-                sqlite3_stmt *s =
-                    bare.st("INSERT INTO cost (cost_id, name, price, cost_group_id, pay_from_id, date_time, year) "
-                            "VALUES (?, 'اجاره', ?, 0, 1, '1402/05/01 - 10:00:00', 0)");
-                sqlite3_bind_int64(s, 1, c);
-                bindText(s, 2, amount);
-                sqlite3_step(s);
-                s = bare.st("INSERT INTO withdrawal (withdrawal_id, fund_acc_id, price, cost_id, date_time, year) "
-                            "VALUES (?, 1, ?, ?, '1402/05/01 - 10:00:00', 0)");
-                sqlite3_bind_int64(s, 1, w);
-                bindText(s, 2, amount);
-                sqlite3_bind_int64(s, 3, c);
-                sqlite3_step(s);
-                s = bare.st("UPDATE fund_acc SET withdrawal = ? WHERE fund_acc_id = 1");
-                bindText(s, 1, amount);
-                sqlite3_step(s);
+                bareWrite(bare,
+                          "INSERT INTO cost (cost_id, name, price, cost_group_id, pay_from_id, date_time, year) "
+                          "VALUES (?, 'اجاره', ?, 0, 1, '1402/05/01 - 10:00:00', 0)",
+                          c, amount);
+                bareWrite(bare,
+                          "INSERT INTO withdrawal (withdrawal_id, fund_acc_id, price, cost_id, date_time, year) "
+                          "VALUES (?, 1, ?, ?, '1402/05/01 - 10:00:00', 0)",
+                          w, amount, c);
+                bareWrite(bare, "UPDATE fund_acc SET withdrawal = ? WHERE fund_acc_id = 1", amount);
                 bare.exec("COMMIT");
             });
         qint64 pending = 0;
@@ -257,22 +258,17 @@
             "cheque_pass", 15, newCheque, [&] { ChequePassing::pass(pending, 1); },
             [&] {
                 bare.exec("BEGIN IMMEDIATE");
-                sqlite3_stmt *s =
-                    bare.st("INSERT INTO deposit (deposit_id, fund_acc_id, price, person_id, cheque_id, "
-                            "date_time, year) VALUES (?, 1, '5000000.0', ?, ?, '1402/05/01 - 10:00:00', 0)");
                 // The cheque's id doubles as the deposit's id, which spares a call to the
                 // generator; it is also bound as cheque_id, the actual link between the rows.
-                sqlite3_bind_int64(s, 1, pending);
-                sqlite3_bind_int64(s, 2, customer);
-                sqlite3_bind_int64(s, 3, pending);
-                sqlite3_step(s);
-                s = bare.st("UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = 1");
-                bindText(s, 1, "5000000.0");
-                sqlite3_step(s);
-                s = bare.st(
-                    "UPDATE cheque SET is_passed = 2, update_time_milli = 1, send_to_server = 0 WHERE cheque_id = ?");
-                sqlite3_bind_int64(s, 1, pending);
-                sqlite3_step(s);
+                bareWrite(bare,
+                          "INSERT INTO deposit (deposit_id, fund_acc_id, price, person_id, cheque_id, "
+                          "date_time, year) VALUES (?, 1, '5000000.0', ?, ?, '1402/05/01 - 10:00:00', 0)",
+                          pending, customer, pending);
+                bareWrite(bare, "UPDATE fund_acc SET deposit = ? WHERE fund_acc_id = 1", "5000000.0");
+                bareWrite(bare,
+                          "UPDATE cheque SET is_passed = 2, update_time_milli = 1, send_to_server = 0 "
+                          "WHERE cheque_id = ?",
+                          pending);
                 bare.exec("COMMIT");
             });
         std::printf("balance_of_first %s\n", qPrintable(QString::number(FundAcc::getCurrentBalance(1), 'f', 2)));
